Rows in ui/image_looks.def carry a slot number, but the look table ignores it and goes by position. A row written out of place silently gives a button the wrong pictures, and a missing row leaves an entry with null names. A slot repeated or left out of loadOrder also passes unnoticed. Please have each row count for the slot it names, in whatever order the rows stand, and make the build fail unless both the .def and loadOrder cover every slot exactly once. With correct data, lookups, results and load order must stay as they are.

The look table is an array of ImageSet::kLooks entries, filled by including ui/image_looks.def with a macro that makes one ImageLook per row. Each row carries its own slot number, yet the index of an entry is simply the position of its row. The comment above the table admits this: the slot member is not consulted, so the rows must stand in slot order. Nothing in this code enforces that rule, and whoever rearranges the .def has to know it.

Suppose the rows for slots 5 and 6 change places. Today kLookTable[5] then holds the names that belong to slot 6, and its slot member says 6. Load asks for the look of slot 5, gets the names of slot 6 and loads those pictures into m_triples[5]. Everything compiles and every picture loads, so in the running program the only symptom is a button with the wrong face. If rows are placed by their slot member instead, kLookTable[5] holds the row numbered 5 in either arrangement.

A missing row is worse. The array has a fixed size, so with 61 rows its last entry is zero-filled: slot 0 and three null names. Find(upName) passes the up member of each entry it tries to std::strcmp, and a null pointer there is undefined behaviour. A search for a name that is in no row would reach that entry. Two rows with the same number, say 12 twice and 13 never, also compile today, and the mistake shows only in the slot members that nobody reads here.

I could keep the positional table and just assert at compile time that row i has slot i. That would catch the swap, but it would still make the author arrange rows for the program's convenience although each row already states where it belongs. Placing the rows by slot removes the ordering rule, and what is left to check is that the slots are complete and unique. Doing the placement at run time would need an initialisation step and a way to report failure, for data that is entirely known when the program is compiled. So both the placement and the check belong in constant expressions.

The raw rows therefore go into an array without a stated size, kLookRows, so that its length is the true number of rows and not a padded one. A constexpr function, PlaceBySlot, copies each row to the index its slot names and returns a std::array. I choose std::array because a function can return it by value and because indexing it reads the same as before, so code that uses kLookTable[i] does not have to change. The table keeps its name, its element type and its static storage, so a pointer to one of its entries stays valid for the whole run.

The check, NamesEachSlotOnce, walks the entries and refuses a slot below 0, a slot of kLooks or more, or a slot it has already seen, and at the end it requires exactly kLooks entries. With 62 looks, slots 0 and 61 pass, while 62 and -1 fail. Sixty-one distinct rows fail on the count alone, and a sixty-third row must either repeat a slot or leave the range. With both conditions met, PlaceBySlot fills every index once and no null name can remain. The static_assert stands before the table, so its message names the .def as the place to look.

loadOrder has the same weakness. It is a hand-written permutation in which 41 comes before 38, 39 and 40, which is easy to get wrong. If someone wrote 41 a second time where 40 stands, slot 40 would never be loaded and its triple would keep null pictures, while Load could still return 0. A list that is too short is padded with zeros, which repeats slot 0. The same check covers both cases, with a small SlotOf overload to take the slot from either a row or a plain number. The present values pass: 0 to 37, then 41, 38, 39, 40, then 42 to 61.

To be read in a constant expression, the array must be defined as constexpr, because the elements of a merely const array do not qualify. constexpr implies const, so the definition still matches a const int array declaration, and other code that reads loadOrder gets the same values in the same order. Once the order is known to hold only valid slots, Load can take its look directly from the table by reference, with no pointer that could in principle be null.

Find needs some care about ties. Several looks may share an up picture name, and the search returns the first match as it counts up from index 0. Since indexes are now slots whatever the row order, the lowest slot wins even if its row stands last in the .def. With rows already in slot order that is the result callers get today, and I want a comment to say so, because moving rows must not change which triple a screen receives.

The existing expectation that ImageSet::Look(s)->slot equals s should keep holding, now by construction. Look(62) and Look(-1) should still give null. An incomplete table cannot be pinned by a unit test, since such a program no longer builds, so the two static_asserts are themselves the test. A useful manual check is to swap two rows in the .def and see the same tests pass, then duplicate a slot number and confirm that compilation stops with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Loads the up, down and grey pictures of the button looks and finds them again by slot or by
  * name. A constant table built from ui/image_looks.def gives the three picture names of a slot;
- * Load walks the slots in loadOrder and fills the triple with the same index. Both Find methods
- * compare names in that table and not the loaded pictures, so a triple found before Load has run
- * exists but holds null pictures.
+ * each row goes to the slot it names, and the build stops unless every slot has exactly one row
+ * and one place in loadOrder. Load walks the slots in loadOrder and fills the triple with the
+ * same index. Both Find methods compare names in that table and not the loaded pictures, so a
+ * triple found before Load has run exists but holds null pictures.
  */
 #include "ui/ImageSet.h"
 
@@ -11,26 +12,61 @@
 #include "ui/BitMap.h"
 #include "ui/loaders.h"
 
+#include <array>
 #include <cstring>
 
 ImageSet* imageSet = nullptr;
 
 namespace {
-// The macro turns its bare arguments into strings. Rows are reached by position and their slot
-// member is not consulted here, so the rows in the .def must stand in slot order.
-const ImageLook kLookTable[ImageSet::kLooks] = {
+// The macro turns its bare arguments into strings. The rows stand here as the .def gives them,
+// in any order; kLookTable below is the one to read by slot.
+constexpr ImageLook kLookRows[] = {
 #define IMAGE_LOOK(slot, up, down, grey) {slot, #up, #down, #grey},
 #include "ui/image_looks.def"
 #undef IMAGE_LOOK
 };
+
+constexpr int SlotOf(const ImageLook& row) {
+    return row.slot;
+}
+
+constexpr int SlotOf(int slot) {
+    return slot;
+}
+
+// True when the entries name every slot from 0 to kLooks - 1, each exactly once.
+template <typename Entry, int kCount>
+constexpr bool NamesEachSlotOnce(const Entry (&entries)[kCount]) {
+    bool seen[ImageSet::kLooks] = {};
+    for (const Entry& entry : entries) {
+        const int slot = SlotOf(entry);
+        if (slot < 0 || slot >= ImageSet::kLooks || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return kCount == ImageSet::kLooks;
+}
+
+static_assert(NamesEachSlotOnce(kLookRows),
+              "ui/image_looks.def must have exactly one row for each slot");
+
+// Puts each row at the index that its slot member names.
+constexpr std::array<ImageLook, ImageSet::kLooks> PlaceBySlot() {
+    std::array<ImageLook, ImageSet::kLooks> table = {};
+    for (const ImageLook& row : kLookRows) table[row.slot] = row;
+    return table;
+}
+
+constexpr std::array<ImageLook, ImageSet::kLooks> kLookTable = PlaceBySlot();
 } // namespace
 
 // Slots 38 to 40 load after 41: the order the looks were first loaded in, kept so that a
 // failing picture is reported at the same place.
-const int ImageSet::loadOrder[ImageSet::kLooks] = {
+constexpr int ImageSet::loadOrder[ImageSet::kLooks] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
     21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 41, 38, 39, 40,
     42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61};
+static_assert(NamesEachSlotOnce(ImageSet::loadOrder),
+              "loadOrder must name each slot exactly once");
 
 ImageTriple::~ImageTriple() {
     Clear();
@@ -65,12 +101,15 @@
 
 int ImageSet::Load() {
     for (int slot : loadOrder) {
-        const ImageLook* look = Look(slot);
-        if (m_triples[slot].Load(look->up, look->down, look->grey) != 0) return -1;
+        // The build has checked that loadOrder holds only valid slots.
+        const ImageLook& look = kLookTable[slot];
+        if (m_triples[slot].Load(look.up, look.down, look.grey) != 0) return -1;
     }
     return 0;
 }
 
+// Slots are tried from 0 up, so of several looks with the same up picture name the lowest slot
+// is found, wherever its row stands in the .def.
 ImageTriple* ImageSet::Find(const char* upName) {
     for (int i = 0; i < kLooks; ++i)
         if (upName && std::strcmp(kLookTable[i].up, upName) == 0) return &m_triples[i];
